Message boxes ignore what state their owner window is in. If that window has the mouse grabbed, the grab stays on while the box is up, so the pointer may not reach the buttons. A caller that passes MB_SETFOREGROUND gets no different treatment, and a box for a minimised window is tied to a window nobody can see. Please release the grab for the life of the box, then restore it with the pointer where it was. Bring the owner forward when MB_SETFOREGROUND asks, and otherwise leave a minimised window down and show its box unparented. Headless runs must stay unaffected.

ShowMessageBox currently treats the owner window as nothing more than a parent pointer. It resolves the owner, or the main window when no owner is given, through SdlWindowOf, puts the result in SDL_MessageBoxData and calls SDL_ShowMessageBox. Nothing in that sequence asks whether the window has the mouse grabbed, whether it is minimised, or whether the caller wants it in front.

The grab is the worst of the three. SDL_ShowMessageBox blocks until the box is answered, so the program cannot react to anything in the meantime. If the window is grabbed when the call starts, the confinement can stay in force for the whole wait. As far as I know, SDL turns off relative mouse mode and shows the cursor around a box, but it leaves a window's own grab alone. The user then sees a box whose buttons may lie outside the area the pointer can reach.

The foreground request simply gets lost. MB_SETFOREGROUND is 0x10000, and a yes/no box that asks for it has type 0x10004. ButtonsFor turns that type into buttons, an icon kind and the two key answers, and MessageBoxButtons has no field for the request. ShowMessageBox does not look at the bit either, so 0x10004 and a plain 0x4 behave identically today.

The minimised case follows from always passing the parent. A box that is transient for a minimised window may be hidden along with it, depending on the window system, while the program waits for an answer. Restoring the window every time would cure that, but it would also pull the game up over other work when the caller never asked for it. I therefore let the flag decide: with MB_SETFOREGROUND the window is raised and stays the parent, and without it a minimised window is left down and the box gets a null parent. SDL accepts a null parent, and the call blocks the program either way.

The grab has to be undone on every way out, including the early return when SDL_ShowMessageBox fails. That makes a small scoped class the natural shape. BoxOwner does its preparation in the constructor, offers the parent through Parent(), and restores the grab in its destructor. Paired calls around SDL_ShowMessageBox would also work, but the failure return sits exactly between them and is easy to miss later. Copying is deleted, because two copies would restore the same grab twice.

The window header has HoldCursor and ReleaseCursor, and they are the obvious alternative. The trouble is that HoldCursor needs a position, and nothing there reports whether the pointer is currently held. SDL answers that question directly with SDL_GetWindowGrab, and SDL_SetWindowGrab turns the state off and on again. HoldCursor probably rests on the same grab, and that still has to be checked: if it confines the pointer by some other means, this change would not loosen that hold.

The order inside the constructor matters. Raising a window can give it input focus, and on some platforms SDL applies a requested grab as soon as focus arrives. If the raise came first, the grab could take hold just before the box opens. So ReleaseGrab runs before RaiseWindow, and by the time focus moves there is no grab left to apply.

Turning the grab back on is not quite enough, because the user has moved the pointer to click a button. For a window that holds the pointer at a chosen spot, that would leave it somewhere arbitrary afterwards. I save the position before releasing and warp back to it in RestoreGrab, before the grab goes on again, so the pointer is already inside the window when it is confined. SDL_GetMouseState is relative to the window with mouse focus, so the position is saved only when SDL_GetMouseFocus() is this window. Otherwise the grab is restored and the pointer is left alone.

Take a main window that is grabbed, with the pointer at (320, 200), and a plain MB_OK box. Under the present lines the parent is the main window and the grab is still on when SDL_ShowMessageBox starts. Under the new lines BoxOwner stores 320 and 200, turns the grab off and passes the same parent. When ShowMessageBox returns, the pointer is warped to (320, 200) and the grab is on again. The answer stored for the caller is computed exactly as before.

Now take a minimised window that has no grab. With type 0x4 the parent today is that window; with the new lines it is null and the window stays minimised. With type 0x10004 the new code calls RaiseWindow, which restores a minimised window and raises it, and then parents the box to it. I deliberately do not look at the minimised flag after raising. Some window systems restore asynchronously, and a stale flag would wrongly drop the parent that was just brought up.

A window raised for a box stays up after the answer, since the caller asked for it to come forward and putting it back down would be surprising. An owner that SdlWindowOf cannot resolve yields a null parent, as it does now, and BoxOwner then does nothing in either its constructor or its destructor. A window that was never grabbed sees no grab call and no warp.

Headless behaviour must not shift, because the tests install this backend too. The early returns for missing video and for the dummy and offscreen drivers come before BoxOwner is created, so such a call still returns false without touching the window. I extend the comment there to say that this order is intended. The comment in ButtonsFor gets a similar sentence, so that nobody takes the missing foreground bit in the layout for an oversight.

IsMinimized already holds the flag test that BoxOwner needs, only behind an HWND. I move the test into IsMinimizedSdl, which takes the SDL window and still accepts null, and let the method call it. For an unknown handle the method keeps answering false, and for a minimised window it keeps answering true.

A test can pin the headless side cheaply. Under the dummy driver, grab a window, call ShowMessageBox with MB_SETFOREGROUND, and expect false, an untouched answer and SDL_GetWindowGrab still true. The visible side needs a real display and someone to press a button, so I would check it by hand with a grabbed window, and with a minimised one both with and without the flag. The thing to look for after the grabbed case is that the pointer is confined again at its old position.

@@ -3,6 +3,8 @@
  * window and the display from SDL's state. ButtonsFor turns a box type into a button set, an icon
  * kind and the answers Return and Escape give. ShowMessageBox builds SDL's button list from that,
  * converts both texts with AnsiToUtf8 and maps the pressed button, or a dismissal, to an answer.
+ * While a box is up, BoxOwner keeps the owner window's mouse grab released; it also raises that
+ * window for MB_SETFOREGROUND and keeps other boxes from being tied to a minimised window.
  * The quit and window queries go straight to the window and queue functions, and InstallBackend
  * registers one static instance as the core's backend.
  */
@@ -49,6 +51,65 @@
   return buttons.count == 1 ? buttons.answers[0] : 0;
 }
 
+// False for a null window as well.
+bool IsMinimizedSdl(SDL_Window* sdl) {
+  return sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Prepares the owner window for a box and gives it its mouse grab back when the box is gone.
+// SDL_ShowMessageBox blocks, so whatever state the window is in when it starts lasts until the
+// user has answered.
+class BoxOwner {
+ public:
+  BoxOwner(HWND window, UINT type) : sdl_(SdlWindowOf(window)), parent_(sdl_) {
+    if (!sdl_) return;
+    // The grab goes first: raising the window can give it focus, and SDL would then apply a grab
+    // that is still asked for.
+    ReleaseGrab();
+    if (type & MB_SETFOREGROUND) {
+      // The minimised flag is not read again here, as the window system may restore it later.
+      RaiseWindow(window);
+    } else if (IsMinimizedSdl(sdl_)) {
+      // Nobody asked for the window, so it stays down; a box tied to it could stay down too.
+      parent_ = nullptr;
+    }
+  }
+  ~BoxOwner() { RestoreGrab(); }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  // The window to parent the box to, or null for a box of its own.
+  SDL_Window* Parent() const { return parent_; }
+
+ private:
+  void ReleaseGrab() {
+    if (SDL_GetWindowGrab(sdl_) != SDL_TRUE) return;
+    grabbed_ = true;
+    // SDL gives the position relative to the window with mouse focus, so it only means something
+    // here when that is this window.
+    if (SDL_GetMouseFocus() == sdl_) {
+      SDL_GetMouseState(&x_, &y_);
+      hasPosition_ = true;
+    }
+    SDL_SetWindowGrab(sdl_, SDL_FALSE);
+  }
+
+  void RestoreGrab() {
+    if (!grabbed_) return;
+    // The user moved the pointer to press a button. It goes back first, so that it is already
+    // inside the window when the grab confines it again.
+    if (hasPosition_) SDL_WarpMouseInWindow(sdl_, x_, y_);
+    SDL_SetWindowGrab(sdl_, SDL_TRUE);
+  }
+
+  SDL_Window* sdl_;
+  SDL_Window* parent_;
+  bool grabbed_ = false;
+  bool hasPosition_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 }  // namespace
 
 MessageBoxButtons ButtonsFor(UINT type) {
@@ -61,6 +122,8 @@
   // An out-of-range set falls back to a lone OK rather than reading past the table.
   if (set > 5) set = 0;
   MessageBoxButtons buttons;
+  // SDL has no flag for MB_SETFOREGROUND, so the layout leaves it out and ShowMessageBox acts on
+  // it through BoxOwner.
   buttons.flags = IconFlags(type);
   for (int answer : kSets[set])
     if (answer) buttons.answers[buttons.count++] = answer;
@@ -72,7 +135,8 @@
 bool SdlBackend::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                 UINT type, int& answer) {
   // False means nothing was shown: with no video, or with the dummy or offscreen drivers, there is
-  // no screen to put a box on.
+  // no screen to put a box on. This is settled before BoxOwner exists, so a headless window is
+  // neither raised nor loses its grab.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0)
@@ -88,9 +152,10 @@
   }
   std::string utf8Text = plat::text::AnsiToUtf8(text);
   std::string utf8Caption = plat::text::AnsiToUtf8(caption);
-  // With no owner given, the box is parented to the main window.
-  SDL_Window* parent = SdlWindowOf(owner ? owner : MainWindow());
-  SDL_MessageBoxData data{layout.flags, parent, utf8Caption.c_str(), utf8Text.c_str(),
+  // With no owner given, the main window is the owner. The grab comes back on every return below,
+  // also when SDL fails to show the box.
+  BoxOwner boxOwner(owner ? owner : MainWindow(), type);
+  SDL_MessageBoxData data{layout.flags, boxOwner.Parent(), utf8Caption.c_str(), utf8Text.c_str(),
                           layout.count, buttons, nullptr};
   int pressed = 0;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
@@ -101,10 +166,7 @@
 
 HWND SdlBackend::ActiveOwner() { return MainWindow(); }
 
-bool SdlBackend::IsMinimized(HWND window) {
-  SDL_Window* sdl = SdlWindowOf(window);
-  return sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0;
-}
+bool SdlBackend::IsMinimized(HWND window) { return IsMinimizedSdl(SdlWindowOf(window)); }
 
 bool SdlBackend::IsForeground(HWND window) {
   SDL_Window* sdl = SdlWindowOf(window);
